The kernel choice tests do not fully pin down what FFTDEMO_KERNEL may affect. The misspelt names they try are fixed and mostly variations on "avx". Where avx is itself the default, or is not runnable, lenient name matching would mostly go unnoticed. The list of runnable kernels is read under one setting only, so a list that shifts with the setting would pass too.

Please have the tests check that a slightly wrong name of any runnable, non-default kernel still gives the default on the machine at hand, and that the list stays the same whichever kernel is named, and when the variable is unset, empty or unknown.

FFTDEMO_KERNEL should do one narrow thing: select a kernel by its exact name where this processor runs it. Anything else should leave the default in use, and the list of runnable kernels should not depend on the variable at all. The tests cover the main path of this, but two parts of it are checked more weakly than they appear to be.

The first weakness is in AnotherNameGivesTheDefault. It compares `in_use` with the default for the names "", "none", "AVX", "avx " and "portable,avx". A check of this kind only says something when a lenient match would give a different kernel from the default. Suppose avx is the default on the processor. If the lookup ignored case, "AVX" would select avx, which is also what the test expects, so the check passes. The same holds for "avx " if the lookup trimmed blanks. If avx does not run there, both names again end at the default. Only "portable,avx" can expose a loose match on such a machine, and only one that stops at the comma or compares a prefix.

So the misspelt names have to come from the kernels that the machine really runs, leaving out the default. `runnable_kernels()` gives those kernels, and the test already holds the default's name in `expected`. Adding more literals would be shorter, for example "PORTABLE" and "portable ", but it would tie the test to today's kernel names, and a further kernel would get no such check until somebody remembered to extend the list. I keep the existing literals, because they cost little and cover the empty and the unknown name.

For each such kernel I want the slips that people and lenient parsers make: upper case, a blank before or after, one letter too many, one letter too few, and the name repeated as a comma-separated list. With avx as the default and portable runnable, the present lines never try "PORTABLE". The new lines try "PORTABLE", " portable", "portable ", "portablex", "portabl" and "portable,portable", and each must give avx. A lookup that ignored case would put portable in use for the first of them, and the test would fail as it should.

One edge case needs care. A shortened or lengthened name may be a real kernel's name: if the engine has both avx and avx2, dropping the last letter of "avx2" gives "avx", which rightly selects avx. `kernel_named` returns null for a name that the engine does not have, so `near_misses` keeps only the candidates for which it does. This also covers a kernel whose name has no lower-case letters, since its upper-case form would be the name itself. Where the default is the only runnable kernel, the loop has nothing to try, which is right, because no lenient match could then be told from the default.

The second weakness is in the test of the list, which reads `runs` only with FFTDEMO_KERNEL set to "portable". The registry documents `runnable_kernel_names()` as the default first and then the others from the most preferred down, and it takes no argument, so the setting should have no influence. If someone built the list from the chosen kernel instead of the default, that single setting would catch it only where portable is not the default. A list that went wrong for another setting would pass.

I therefore take the list with the variable unset as the reference and compare the whole string under the other settings: every kernel of `all_kernels()`, then "" and "none". Using `all_kernels()` rather than the runnable ones includes a kernel that this processor cannot run, which is a setting somebody could carry over from another machine. Comparing the strings rather than sets means that a changed order fails as well. The contents of the list stay the business of the test that follows, which already reads them under "portable", so I do not repeat that here.

Each call of `choice_with` starts a process, so the number of near misses matters a little. Six per runnable non-default kernel is few enough for processes that probably only print their choice. The calls within one test run one after another, so sharing that test's output file is no problem.

Besides the checks, the file needs `<cctype>` for `std::toupper`, and each character goes through `unsigned char` first, as that function requires. The opening comment should also state the two points now checked: that the name must match exactly, and that the list does not depend on the variable. The failure messages print the setting in quotes, because a stray blank would be invisible otherwise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The choice of a kernel: FFTDEMO_KERNEL names the kernel in use where this
-// processor runs it, and the default otherwise; fftdemo_kernels lists the
-// runnable ones, the default first. Each case runs a fresh process, since a
-// process chooses once.
+// The choice of a kernel: FFTDEMO_KERNEL gives the exact name of the kernel in
+// use where this processor runs it, and the default is in use otherwise;
+// fftdemo_kernels lists the runnable ones, the default first, whatever
+// FFTDEMO_KERNEL says. Each case runs a fresh process, since a process
+// chooses once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -46,6 +48,20 @@
     return names;
 }
 
+// Names one slip away from `name`: in upper case, with a blank or a letter too
+// many, with a letter too few, and twice in a list. A slip that gives another
+// kernel's name is left out.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> misses;
+    for (const std::string& miss : {upper, " " + name, name + " ", name + "x",
+                                    name.substr(0, name.size() - 1), name + "," + name}) {
+        if (kernel_named(miss) == nullptr) misses.push_back(miss);
+    }
+    return misses;
+}
+
 TEST(KernelChoice, TheEnvironmentNamesAnyKernelThatRunsHere) {
     for (const Kernel* kernel : runnable_kernels()) {
         EXPECT_EQ(choice_with(kernel->name).in_use, kernel->name);
@@ -58,10 +74,29 @@
     for (const char* name : {"", "none", "AVX", "avx ", "portable,avx"}) {
         EXPECT_EQ(choice_with(name).in_use, expected) << "FFTDEMO_KERNEL='" << name << "'";
     }
+    // Near misses of the kernels that run here. Those of the default would
+    // tell nothing: a lenient match would give the default too.
+    for (const Kernel* kernel : runnable_kernels()) {
+        if (kernel->name == expected) continue;
+        for (const std::string& miss : near_misses(kernel->name)) {
+            EXPECT_EQ(choice_with(miss.c_str()).in_use, expected) << "FFTDEMO_KERNEL='" << miss << "'";
+        }
+    }
     for (const Kernel* kernel : transform_kernels::all_kernels()) {
         if (!kernel->runs_here()) {
             EXPECT_EQ(choice_with(kernel->name).in_use, expected) << kernel->name;
         }
+    }
+}
+
+TEST(KernelChoice, TheListIsTheSameWhateverTheSetting) {
+    const std::string expected = choice_with(nullptr).runs;
+    // Kernels that do not run here are settings too.
+    for (const Kernel* kernel : transform_kernels::all_kernels()) {
+        EXPECT_EQ(choice_with(kernel->name).runs, expected) << "FFTDEMO_KERNEL='" << kernel->name << "'";
+    }
+    for (const char* name : {"", "none"}) {
+        EXPECT_EQ(choice_with(name).runs, expected) << "FFTDEMO_KERNEL='" << name << "'";
     }
 }
 
